When the web engine's process behind the window ends abnormally, for example by a crash or by running out of memory, the window stays open with no page in it. The user can only close the application and start it again. The application should instead start its first page again by itself. If the page keeps ending within a short time, it should stop retrying and ask the user, in Italian like the folder picker's buttons, whether to reload or close. A restarted page counts as a new page load for the rest of the shell.

The web view draws its page in a separate process that belongs to WebKitGTK. That process can end while the shell itself stays healthy, through a crash or because the engine stops it for using too much memory. The engine reports this with the view's `web-process-terminated` signal. `create_window` connects `close` and `load-changed`, along with the other handlers around them, but it does not connect this signal.

The result for the user is a window that still has its frame and title but no working page. The `close` handler does not help, because it serves a page that asks to be closed, and a dead page asks for nothing. `on_load_changed` does not help either, since no load begins by itself. The user has to close the window and start the application again, although the native side and its state are still alive.

The backend is the right place for the recovery. The platform interface has no hook for a lost page, and the application does not need one, because it already handles page loads. `on_load_changed` calls `page_load_started` whenever a load starts, and that hook is described as covering the first load, a reload or a navigation. A restarted page is a load like those, so the rest of the shell learns of it through the path it already has.

The next question is which page to load. Asking the view for its current address looks natural, but after the process has ended that address is probably reset, and I do not want the recovery to depend on engine internals. Calling the engine's reload function has a similar weakness when the process dies before the first page is committed. The address in `spec.url` is always known, so I keep it in `m_first_url`. Both `create_window` and the recovery then load it through `load_first_page`. The cost is that the application comes back at its first page and not at the place inside it where the user was.

An unconditional restart would be wrong. A page that crashes while it loads would be started for ever, using the processor and flashing the window, and the user would have no say. So automatic restarts are limited to three in any sixty seconds. When that limit is reached, the next end of the process brings up a question and no restart.

The limit lives in a small class, `restart_budget`, which keeps the times of the restarts it has granted. `take` first drops every time that is sixty seconds old or older, then refuses if three remain, and otherwise records the new time. I use `g_get_monotonic_time`, so a change of the system clock can neither use up the limit nor lift it. A plain counter would be shorter, but it would need a separate rule for resetting it, and a page that fails once a week would eventually hit the limit.

Take a page whose process ends at 0, 10, 20 and 30 seconds. Under the present lines the first end already leaves the window without a page, and the later ones cannot happen. Under the new lines the ends at 0, 10 and 20 seconds each lead to a restart. At 30 seconds all three recorded times are younger than sixty seconds, so `take` returns false and the user is asked.

Suppose the user then reloads and the process ends again at 70 seconds. The recorded times 0 and 10 are now 70 and 60 seconds old, so both are dropped, and only 20 remains. `take` grants a restart and records 70. The refused request at 30 seconds was not recorded, and a reload chosen by the user is not recorded either. If the page fails again straight after such a reload, the user is therefore asked again at once and does not sit through three more failures.

The restart itself does not run inside the signal handler. At that moment the engine is still dealing with the end of its process, and starting a load from there invites reentrancy trouble. An idle source runs the load at a later turn of the main loop, which is also how `wake` schedules its drain. The flag `m_restart_queued` prevents a second signal from queuing a second load before the first one has run.

The question is a `GtkMessageDialog`, modal to the window and shown without a nested loop, so the main queue keeps running while it is open. I considered putting the message into the web view as an HTML page, but that relies on the very process that keeps failing. The texts are Italian because the folder picker already labels its buttons in Italian. The dialog takes the window's own title, so its origin is clear on the desktop.

Dismissing the dialog with Escape or its close button needs a defined meaning. Treating it as a wish to quit would end the application on a stray key press, and doing nothing would bring back the empty window. So only the `_Chiudi` button closes, and any other response loads the first page. Closing goes through `close_window`, which `on_view_close` now uses as well. It destroys the window under the same null check as before, so the exit request takes its usual course.

Lifetimes need some care. The dialog is destroyed together with its parent, and `gtk_widget_destroyed` resets `m_notice`, so no stale pointer remains and a second question is not stacked on an open one. The window may also go away between the signal and the idle source. `load_first_page` therefore returns when `m_view` is null, and the signal handler makes the same check before it touches the limit or the dialog.

Calls that the lost page left unanswered need no special treatment here. Their replies go back to a page that no longer exists, just as after an ordinary reload, and I expect the engine to discard them. Whatever was typed in the page and not yet handed to the native side is lost, but it is lost already when the process ends, not through the restart.

A test should terminate the web process of a running window and check that the first page loads again and that `page_load_started` runs once more. Repeating that until the limit is reached should produce the dialog and no fourth automatic load. Both answers deserve a check: `_Ricarica` loads the page, and `_Chiudi` leads to the exit request. The boundary in `take` is also worth pinning, where a time exactly sixty seconds old no longer counts. The first load must behave as it does today, since it uses the same address and happens at the same point in `create_window`.

@@ -1,6 +1,7 @@
 // The shell's platform on GTK 3 and WebKitGTK 4.1: the loop, the one window and its web view, the
-// app scheme, the bridge's message handler, page scripts, the folder picker and the automation
-// session. Every function here runs on the main thread except `wake`.
+// app scheme, the bridge's message handler, page scripts, the folder picker, the restart of a page
+// whose process ended and the automation session. Every function here runs on the main thread
+// except `wake`.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -52,6 +53,28 @@
     webkit_feature_list_unref(features);
 }
 
+// The page runs in a process of the engine's own, which can end (a crash, the memory limit) while
+// the shell lives on. The page is then started again without a question, but at most this many
+// times within the span: a page that ends each time it loads would otherwise be restarted for ever.
+constexpr std::size_t k_max_page_restarts = 3;
+constexpr gint64 k_page_restart_span_us = 60 * G_USEC_PER_SEC;
+
+// The automatic restarts granted within the latest span.
+class restart_budget {
+public:
+    // Takes one restart at `now` (monotonic time, in microseconds). False, with nothing taken, when
+    // the span's restarts are used up.
+    bool take(gint64 now) {
+        std::erase_if(m_taken, [now](gint64 at) { return now - at >= k_page_restart_span_us; });
+        if (m_taken.size() >= k_max_page_restarts) return false;
+        m_taken.push_back(now);
+        return true;
+    }
+
+private:
+    std::vector<gint64> m_taken;
+};
+
 class webkit_gtk_backend final : public backend {
 public:
     webkit_gtk_backend(main_queue& main, backend_hooks hooks) : m_main(main), m_hooks(std::move(hooks)) {}
@@ -67,6 +90,9 @@
 private:
     bool shows_own_page() const;
     bool allowed_top_level(std::string_view uri) const;
+    void load_first_page();
+    void close_window();
+    void ask_to_restart();
 
     static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self);
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -77,6 +103,9 @@
     static gboolean on_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer);
     static void on_view_close(WebKitWebView*, gpointer self);
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+    static void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+    static gboolean on_restart(gpointer self);
+    static void on_notice_response(GtkDialog* dialog, gint response, gpointer self);
     static void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
                                       gpointer self);
     static void on_window_destroy(GtkWidget*, gpointer self);
@@ -93,6 +122,10 @@
     gobject_ptr<WebKitUserContentManager> m_content;
     GtkWidget* m_window = nullptr;  // owned by GTK (toplevel); null once destroyed
     WebKitWebView* m_view = nullptr;
+    std::string m_first_url;         // the page loaded at start-up and after its process ended
+    restart_budget m_restarts;
+    bool m_restart_queued = false;   // an idle source will load the first page again
+    GtkWidget* m_notice = nullptr;   // the open restart question, owned by GTK; null when there is none
     bool m_loop_running = false;
 };
 
@@ -150,6 +183,7 @@
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), this);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
 
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -170,7 +204,8 @@
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(view));
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_window_destroy), this);
 
-    webkit_web_view_load_uri(view, spec.url.c_str());
+    m_first_url = spec.url;
+    load_first_page();
     if (config.visible) gtk_widget_show_all(m_window);
     if (config.focused) gtk_window_present(GTK_WINDOW(m_window));
     return {};
@@ -332,14 +367,73 @@
     return TRUE;
 }
 
+void webkit_gtk_backend::close_window() {
+    if (m_window != nullptr) gtk_widget_destroy(m_window);
+}
+
 void webkit_gtk_backend::on_view_close(WebKitWebView*, gpointer self) {
-    auto* b = static_cast<webkit_gtk_backend*>(self);
-    if (b->m_window != nullptr) gtk_widget_destroy(b->m_window);
+    static_cast<webkit_gtk_backend*>(self)->close_window();
 }
 
 void webkit_gtk_backend::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* b = static_cast<webkit_gtk_backend*>(self);
     if (event == WEBKIT_LOAD_STARTED && b->m_hooks.page_load_started) b->m_hooks.page_load_started();
+}
+
+void webkit_gtk_backend::load_first_page() {
+    if (m_view == nullptr) return;  // the window is gone
+    webkit_web_view_load_uri(m_view, m_first_url.c_str());
+}
+
+// The page's process ended and left the window without a page: the first page is loaded again, or
+// the user is asked once the automatic restarts are used up.
+void webkit_gtk_backend::on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    auto* b = static_cast<webkit_gtk_backend*>(self);
+    if (b->m_view == nullptr || b->m_restart_queued) return;
+    if (!b->m_restarts.take(g_get_monotonic_time())) {
+        b->ask_to_restart();
+        return;
+    }
+    // Through an idle source: the engine is still dealing with the end of its process here.
+    b->m_restart_queued = true;
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_restart, b, nullptr);
+}
+
+gboolean webkit_gtk_backend::on_restart(gpointer self) {
+    auto* b = static_cast<webkit_gtk_backend*>(self);
+    b->m_restart_queued = false;
+    b->load_first_page();
+    return G_SOURCE_REMOVE;
+}
+
+// A native dialog, not a page: a page would need the very process that keeps ending. It runs no
+// loop of its own, so the main_queue goes on being drained while it is open.
+void webkit_gtk_backend::ask_to_restart() {
+    if (m_notice != nullptr) return;  // already asking
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    m_notice = gtk_message_dialog_new(GTK_WINDOW(m_window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                      "La pagina si interrompe di continuo.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m_notice), "%s",
+                                             "Puoi ricaricarla oppure chiudere l'applicazione.");
+    gtk_window_set_title(GTK_WINDOW(m_notice), gtk_window_get_title(GTK_WINDOW(m_window)));
+    gtk_dialog_add_button(GTK_DIALOG(m_notice), "_Chiudi", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(m_notice), "_Ricarica", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(m_notice), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(m_notice, "response", G_CALLBACK(on_notice_response), this);
+    // Also when it goes away with the window.
+    g_signal_connect(m_notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &m_notice);
+    gtk_window_present(GTK_WINDOW(m_notice));
+}
+
+// Only the close button closes the application; a dismissed question reloads the page, so the
+// window is not left empty.
+void webkit_gtk_backend::on_notice_response(GtkDialog* dialog, gint response, gpointer self) {
+    auto* b = static_cast<webkit_gtk_backend*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE)
+        b->close_window();
+    else
+        b->load_first_page();
 }
 
 // Dropped files and folders join the file scope; the drop itself goes on to the web view, whose
